JsonWriter accepts calls in an order that cannot produce valid JSON and says nothing. A second key directly after a key, a key outside any container, a key name that would need escaping, or Finish with containers still open gives a broken report. Closing when nothing is open is undefined behaviour.

These mistakes should raise a std::logic_error at the call that makes them, before that call writes anything, with a message that says what is wrong and names the key or bracket involved. Closing directly after a key without a value should fail likewise. Correct callers must get the same text as today.

The writer places brackets, keys and separators piece by piece, so the validity of the document depends on the order in which its caller makes the calls. At present Key, Close and Finish do not check that order. A mistake in producer code therefore shows up later, as text that a JSON parser rejects, far away from the call that caused it.

Close is the worst case. It starts with m_levels.back() and then calls m_levels.pop_back(), and both are undefined behaviour on an empty vector. One EndObject or EndArray too many can crash or corrupt memory instead of giving a usable error. Close also ignores m_afterKey, so an object can end straight after a key that never got its value.

Key has three gaps. It appends the name between quotes as it is, so a name with a quote in it breaks the text. It does not look at m_levels, so a key at the top level is written even though no object is open. It also does not notice that m_afterKey is already set. Take a one-line object with Key("a"), Key("b"), Number(1) and EndObject. The flag suppresses the separator, so the present result is {"a": "b": 1}. With the check, the second Key throws a std::logic_error whose text is: JsonWriter: key "b" follows a key that has no value yet.

Finish puts a line feed and flushes, whatever is still open. If a one-line object holds the key files and an array that was begun but not ended, the sink receives {"files": [ and a line feed, and the caller believes that the document is complete. Under the new lines Finish throws first, and the message ends with "still open: 2". That count is simply m_levels.size(), which gives whoever fixes the producer a hint about how many End calls are missing.

I throw std::logic_error because these are mistakes in the program and not in the data being reported. Text that is not valid UTF-8 is a property of the data, and the writer already handles it with a replacement form and a false return, so it stays outside this change. An assert would be shorter, but it vanishes in builds with NDEBUG, and a truncated report matters there too. A bool return would mean changing the declarations of Key, EndObject, EndArray and Finish, and callers could still ignore it.

The checks become three small functions in the anonymous namespace, which receive the depth and the flag as arguments. This way the header needs no new members. For names I reuse NeedsNoEscaping, because its rule of printable ASCII without quotes or backslashes matches what the header requires of a key. The alternative is to escape the name silently, but the header states that member names are the program's own constants, so an odd name is a mistake that should be reported. Error messages pass the name through QuotedText, so even a bad name appears in readable form. Key("a\"b") inside an object writes "a"b": today, and will instead be refused with the name shown as "a\"b".

Each check runs as the first statement of its function, before the buffer, m_levels or m_afterKey changes. A refused call therefore leaves the writer as it was. After the failed Key("b") in the example above, a caller that catches the exception can still call Number(1), EndObject and Finish and get {"a": 1} with a line feed. When Finish throws, its line feed is not written. The header says that the destructor passes on what is still buffered, so a partial text may still reach the sink, but the exception tells the caller that it is not a document.

Finish needs no separate test for a dangling key at depth zero. Key now refuses to run without an open container, and Close refuses to run while m_afterKey is set, so a pending key implies at least one open level. I only extend the message when the flag is set. One mix-up remains undetected: a level records oneLine and empty but not whether it is an object or an array, so ending an array with EndObject still passes. Catching that would need a new field in the header, and I leave it out.

Callers such as the report code pass fixed names like "files", "last_write" and "data_hex", and all of those satisfy the name check. The cost is one short scan per key plus two comparisons, and the message strings are built only on failure. I still have to check whether any producer catches std::exception broadly, because it would then also receive these errors.

Tests should use a StringSink and pin down each refusal with its message: a close with nothing open, a close after a bare key, a key at the top level, two keys in a row, a name containing a quote, and Finish with open containers, both with and without a pending key. One test should continue after a refused key and compare the final text. Another should write a correct nested document, with both one-line and multi-line containers, and expect the text that the writer gives today.

@@ -6,8 +6,13 @@
  * separator of its own. Text goes through AppendEscaped, which copies plain printable ASCII
  * directly and otherwise dumps through nlohmann/json, strictly first and with replacement when the
  * bytes are not UTF-8. The free hex and UTF-8 helpers reuse the same two routines.
+ *
+ * Key, Close and Finish first check that the call fits the document so far. A call that does not
+ * is a mistake in the calling code: it throws std::logic_error and leaves the writer unchanged.
  */
 #include "JsonWriter.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,46 @@
     *out += text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return false;
   }
+}
+
+// Reports a call that would break the document. The mistake is in the program, not in the data it
+// writes, hence logic_error.
+[[noreturn]] void ThrowMisuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// Throws unless a key `name` may come next. `depth` counts the open objects and arrays; `afterKey`
+// tells that the last key still waits for its value.
+void CheckKey(std::string_view name, std::size_t depth, bool afterKey) {
+  if (depth == 0) {
+    ThrowMisuse("key " + QuotedText(name) + " is outside any object");
+  }
+  if (afterKey) {
+    ThrowMisuse("key " + QuotedText(name) + " follows a key that has no value yet");
+  }
+  // Key writes the name as it is, so it must be printable ASCII without quotes or backslashes.
+  if (!NeedsNoEscaping(name)) {
+    ThrowMisuse("key " + QuotedText(name) + " has characters that a member name must not have");
+  }
+}
+
+// Throws unless `bracket` may close the innermost object or array now.
+void CheckClose(char bracket, std::size_t depth, bool afterKey) {
+  if (depth == 0) {
+    ThrowMisuse(std::string("'") + bracket + "' closes nothing, no object or array is open");
+  }
+  if (afterKey) {
+    ThrowMisuse(std::string("'") + bracket + "' follows a key that has no value yet");
+  }
+}
+
+// Throws unless the document is complete. A key without its value always has an open object around
+// it, so the depth alone decides.
+void CheckFinish(std::size_t depth, bool afterKey) {
+  if (depth == 0) return;
+  std::string problem = "Finish with objects or arrays still open: " + std::to_string(depth);
+  if (afterKey) problem += ", and a key without its value";
+  ThrowMisuse(problem);
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Without this check, back() below would read from an empty stack after one End call too many.
+  CheckClose(bracket, m_levels.size(), m_afterKey);
   const Level level = m_levels.back();
   m_levels.pop_back();
   // An empty multi-line container closes right after its opening bracket, giving {} or [].
@@ -164,6 +211,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  CheckKey(name, m_levels.size(), m_afterKey);
   BeforeValue();
   m_buffer.push_back('"');
   m_buffer.append(name);
@@ -223,6 +271,8 @@
 }
 
 void JsonWriter::Finish() {
+  // An incomplete document must not get the line feed that ends a complete one.
+  CheckFinish(m_levels.size(), m_afterKey);
   Put("\n");
   Flush();
 }
